"Arial", "Times New Roman" and "Courier New" each have one accepted stand-in today, from the Liberation family. On a system that has only Arimo, Tinos and Cousine, which have the same character widths, the three names count as missing. Their text falls back to DejaVu Sans, whose widths differ, and the names are left out of the font list.

Please accept Arimo, Tinos and Cousine as stand-ins too, for drawing, for the installed check and for the font list. Where a Liberation face is installed it must stay the one used, so existing books look the same there.

The alias table pairs each Windows face with exactly one family: "Arial" with "Liberation Sans", "Times New Roman" with "Liberation Serif" and "Courier New" with "Liberation Mono". `ApelidoDe` returns that single name without asking whether it is installed, and the callers then pass it to `Instalada`. If that one family is absent, there is nothing else to try, even when another family with the same metrics is present.

Arimo, Tinos and Cousine are such families. They are designed with the character widths of Arial, Times New Roman and Courier New, just as the Liberation faces are, and some systems ship them instead. For a program that lays out pages, the width of a character matters more than its exact shape, because it decides where lines break and whether text fits its box. Falling back to `FamiliaPadrao`, which is "DejaVu Sans", changes those widths, and for "Courier New" it also loses the fixed pitch.

Take a system with Arimo but neither Arial nor Liberation Sans. Today `FamiliaInstalada("Arial")` finds no "Arial", gets "Liberation Sans" from `ApelidoDe`, finds that missing too and returns "DejaVu Sans". `FonteInstalada("Arial")` returns false, and `FontesDisponiveis` does not append "Arial". With a second stand-in in the row, the first call returns "Arimo", the second returns true, and "Arial" appears in the list. If Liberation Sans and Arimo are both installed, the first call gives "Liberation Sans" both before and after, because that name comes first in the row.

The smallest idea would be to add a second row for the same Windows name, such as "Arial" with "Arimo". That does not work with `ApelidoDe` as it stands, since its loop returns at the first row whose name matches, so the second row would never be reached. Rewriting the loop to continue past uninstalled rows would fix that, but the order of preference would then be spread over rows that merely happen to share a name. I prefer one row per Windows face with a small array of candidates, because the preference is then readable in one place.

The question of which candidate is installed has to be answered in one function, since three callers need it. `FontesDisponiveis` already has the table row in hand, while the other two start from a name. I therefore put the walk over the candidates in a helper that takes a row, and let `ApelidoDe` find the row by name and delegate to it. `ApelidoDe` then returns an installed family or an empty string, so `FonteInstalada` and `FamiliaInstalada` no longer need their own second call to `Instalada`. The drawn face, the installed check and the list all rest on the same choice and cannot disagree about it.

The order of the existing decisions must hold. A real Arial still wins, because `Instalada(nome)` is asked before any stand-in is considered. An unknown or empty name matches no row, so `ApelidoDe` returns an empty string and `FamiliaInstalada` still ends at `FamiliaPadrao`. When neither stand-in is present, the helper also returns an empty string, and the result is the same fallback as now. The fallback is still returned before `ultima` is assigned, so it is not remembered as a final answer.

I considered making the stand-ins interchangeable as well, so that a text naming "Arimo" would be drawn with Liberation Sans where Arimo is missing. That would make `FonteInstalada("Arimo")` true while `FontesDisponiveis` still did not offer the name, and the dialogs fill their font combo boxes from that list. It is a separate decision with its own consequences, so the table keeps translating only from the Windows names.

Callers will notice the difference only on systems where the Liberation face is missing and its counterpart is present. `TTexto` tests `FonteInstalada(fonte.Name)`, so there it will now treat "Arial" as available. The standard font dialog goes through `NomeFonteEscolhida`, which is declared to keep the current name while the chosen family is the one the face is drawn with. It should therefore keep "Arial" when the dialog answers "Arimo", though I still have to check that it gets the drawn family from `FamiliaInstalada`.

The cost is small. A Windows face with no direct match may need one more call to `Instalada`, and `FamiliaInstalada` already returns the last answer for a repeated name before it reaches that code. The helper needs no state of its own.

A test should pin the preference and the fallback separately. With Liberation Sans installed and no real Arial, "Arial" must resolve to "Liberation Sans" whether or not Arimo is there. With only Arimo, it must resolve to "Arimo", count as installed and appear once in the list, with the matching checks for Tinos and Cousine. The result depends on the fonts of the machine, so such a test has to look at the installed families first or load its own before the first lookup, since `Instalada` probably keeps its answers.

@@ -12,14 +12,16 @@
 
 struct Apelido {
     const char* windows;
-    const char* instalada;
+    const char* substitutas[2]; // in order of preference
 };
 
-// The Windows faces books name, and the metric-compatible faces that stand in for them.
+// The Windows faces books name, and the metric-compatible faces that stand in for them. Systems ship one
+// set or the other; the character widths are the same, so lines break alike with either. The first one
+// installed is used.
 constexpr Apelido Apelidos[] = {
-    {"Arial", "Liberation Sans"},
-    {"Times New Roman", "Liberation Serif"},
-    {"Courier New", "Liberation Mono"},
+    {"Arial", {"Liberation Sans", "Arimo"}},
+    {"Times New Roman", {"Liberation Serif", "Tinos"}},
+    {"Courier New", {"Liberation Mono", "Cousine"}},
 };
 
 const QString FamiliaPadrao = QStringLiteral("DejaVu Sans");
@@ -55,11 +57,24 @@
     return achada;
 }
 
+// The first installed stand-in of a table row, spelled as installed; empty when there is none.
+QString SubstitutaInstalada(const Apelido& a)
+{
+    for (const char* substituta : a.substitutas) {
+        const QString familia = Instalada(QString::fromLatin1(substituta));
+        if (!familia.isEmpty())
+            return familia;
+    }
+    return {};
+}
+
+// The installed family standing in for a Windows face; empty when the name is not in the table or none
+// of its stand-ins is installed.
 QString ApelidoDe(const QString& nome)
 {
     for (const Apelido& a : Apelidos)
         if (nome.compare(QLatin1String(a.windows), Qt::CaseInsensitive) == 0)
-            return QString::fromLatin1(a.instalada);
+            return SubstitutaInstalada(a);
     return {};
 }
 
@@ -67,10 +82,7 @@
 
 bool FonteInstalada(const QString& nome)
 {
-    if (!Instalada(nome).isEmpty())
-        return true;
-    const QString apelido = ApelidoDe(nome);
-    return !apelido.isEmpty() && !Instalada(apelido).isEmpty();
+    return !Instalada(nome).isEmpty() || !ApelidoDe(nome).isEmpty();
 }
 
 QString FamiliaInstalada(const QString& nome)
@@ -85,11 +97,8 @@
     if (!ultima.familia.isEmpty() && ultima.nome == nome)
         return ultima.familia;
     QString f = Instalada(nome);
-    if (f.isEmpty()) {
-        const QString apelido = ApelidoDe(nome);
-        if (!apelido.isEmpty())
-            f = Instalada(apelido);
-    }
+    if (f.isEmpty())
+        f = ApelidoDe(nome);
     // Without a font database (no application yet) nothing is known for good.
     if (f.isEmpty())
         return FamiliaPadrao;
@@ -107,10 +116,11 @@
         if (!QFontDatabase::isPrivateFamily(f) && !lista.contains(familia, Qt::CaseInsensitive))
             lista.append(familia);
     }
-    // The Windows names count as installed with their stand-ins, so a book's "Arial" is found in the list.
+    // The Windows names count as installed with any of their stand-ins, so a book's "Arial" is found in
+    // the list.
     for (const Apelido& a : Apelidos) {
         const QString nome = QString::fromLatin1(a.windows);
-        if (!lista.contains(nome, Qt::CaseInsensitive) && !Instalada(QString::fromLatin1(a.instalada)).isEmpty())
+        if (!lista.contains(nome, Qt::CaseInsensitive) && !SubstitutaInstalada(a).isEmpty())
             lista.append(nome);
     }
     std::sort(lista.begin(), lista.end(),
